The netlist benchmark times only one way of using the reader: into the layers of an empty job, without lands. ImportNetlist can also add a pad for each drilled feature that has a size, and it can give nets to elements already in the job. A slowdown in either of those would go unnoticed. Time both as well, on inputs that really make the reader do that work, and keep the present benchmark's name and input so its figures stay comparable. When an import fails, the run should stop at that round instead of carrying on.

The benchmark calls ImportNetlist with intoLayers true, firstLayer 1 and alsoLands false, always after ResetJob. That covers one of the reader's paths. According to its interface, the reader can also add a pad for every drilled feature that has a feature size, and with intoLayers false it gives the job's existing pads and traces the net of the record that has exactly their geometry and layer. The second case is probably a search over records rather than the creation of elements, so the present figure says little about its cost.

Passing alsoLands as true on the present input would look like coverage but measure nothing new. In GenerateNetlist the size text at column 58 is written only when i % 4 != 0, and the records with i % 4 == 0 are the 317 through holes. Those holes carry the drill text D0032P but no feature size, so none of them qualifies for a land. The generator therefore has to be able to write sized holes, or the new benchmark would repeat the old one under another name.

The onto-job case has a similar trap. The simplest set-up imports a file into layers and then imports the same file again with intoLayers false. Every element would then already carry the net that its record names, and the reader might have nothing to change. I want the second netlist to describe the same geometry under different names, so that a match leads to a real change of net.

The generator makes this easy, because its seed is fixed and the position and net draws follow from the record index alone. If the first net number is only added to the drawn value, two netlists with the same record count draw the same sequence, and their coordinates agree line for line. The same holds for the hole sizes, since writing them draws no random number. I gather these choices in NetlistContent, with the defaults firstNet 1 and sizedHoles false.

Take a record whose net draw is 37. Today its name is NET37. With firstNet 1 the new expression computes 1 - 1 + 37 and still gives NET37, while with firstNet 501 it computes 501 - 1 + 37 and gives NET537. Over all draws the two netlists use NET1 to NET500 and NET501 to NET1000, which do not overlap. The longest name, NET1000, has seven characters and fills columns 4 to 10, well short of the conductor's layer text at column 19.

Now take record 0, a 317. Today its line ends with the coordinate pair at column 57. That stays so with sizedHoles false, which keeps the input of BM_ImportNetlist as it is. With sizedHoles true the line goes on with X0060Y0060R000 in columns 58 to 71, the same text that record 1 carries. Of 20,000 records 5,000 are such holes, so up to 5,000 additional pads are created in the timed import. I keep this behind a flag because sizing the holes in every netlist would change the input of the existing benchmark and break comparison with older figures.

All three benchmarks share one loop, TimeImports. It takes the netlist to time and, optionally, a netlist that fills the job first. The presence of that second netlist also decides intoLayers: with no existing elements the reader fills layers, otherwise it works on what is there. Tying the two together rules out a call that reads onto an empty job, which would time a search with nothing to find.

The preparation runs while the timer is paused, next to the reset that already runs there. For the onto-job case, each round therefore performs an untimed import and then a timed one. Renaming back and forth between the two netlists would avoid the repeated preparation, but the first round would then meet a table with 500 names and later rounds possibly one with 1,000. Starting each round from the same job is worth the additional wall time, which the reported time does not include.

The failure path needs care as well. At present a failed import calls SkipWithError and the loop goes on. In a range-based loop SkipWithError does not end the iteration, and the library's documentation asks for an explicit exit. The next round would call PauseTiming on a run that is already marked as skipped. With a preparation step that can fail too, I make the loop break after SkipWithError. The timed import runs only if the preparation succeeded, and both failures give the existing text "the netlist did not load".

The onto-job benchmark needs two files at the same time, so the inline write and the final remove become a small NetlistFile class that writes in its constructor and removes in its destructor. Each file gets its own name in the temporary directory, and the existing benchmark keeps the file name it has. The destructor uses the error_code overload of remove, because an exception leaving a destructor would terminate the program. A failed clean-up is therefore silent, where today it throws. ResetJob still runs before the files go away, since it stands at the end of TimeImports.

What I cannot settle from the benchmark alone is how the reader maps access numbers to layers when intoLayers is false. The preparing import uses firstLayer 1, and I pass 1 again, but the interface ties that argument to intoLayers only. If the mapping differs, some elements would find no record of their layer, and the import could still return true. This should be checked once by looking at the nets of the job after the second import.

A test of this should pin down a few things. The default content must produce the same text as before for 20,000 records. The two netlists of the onto-job case must be equal once the net names are set aside. After the lands import the job should hold more pads than after an import of the same file with alsoLands false. After the onto-job import, matched elements should carry names from NET501 upward.

Anyone who runs the benchmarks will notice two new entries, BM_ImportNetlistWithLands and BM_ImportNetlistOntoJob, both with 20,000 records and in milliseconds. A filter of BM_ImportNetlist now matches all three, because filters are regular expressions, so a script that wants only the old one needs a narrower filter, such as one that includes the slash after the name. The item rate still counts the records of the timed netlist, which makes the three rates directly comparable.

@@ -1,11 +1,13 @@
-// Reading a generated IPC-D-356 netlist of 20,000 records into layers: test
-// features on both sides and through holes, conductors with several vertices.
+// Reading generated IPC-D-356 netlists of 20,000 records: test features on
+// both sides and through holes, conductors with several vertices. They are read
+// into layers, into layers with lands, and onto the elements of a filled job.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/apertures/aperture_service.h"
 #include "engine/apertures/aperture_table.h"
@@ -45,16 +47,24 @@
     return buffer;
 }
 
-// records lines: three features to one conductor, 500 nets.
-std::string GenerateNetlist(int records) {
+// What GenerateNetlist writes. Neither firstNet nor sizedHoles changes the random draws, so
+// netlists with the same number of records have the same geometry.
+struct NetlistContent {
+    int records = 0;
+    int firstNet = 1;         // the lowest of the 500 net numbers
+    bool sizedHoles = false;  // through holes have a feature size, which lands need
+};
+
+// content.records lines: three features to one conductor, 500 nets.
+std::string GenerateNetlist(const NetlistContent& content) {
     // The fixed seed repeats the same netlist in each run of one build, which keeps timings
     // comparable.
     std::mt19937 random(356);
     std::uniform_int_distribution<int> position(0, 100000);  // a 10 inch board
     std::uniform_int_distribution<int> net(1, 500);
     std::string text = "P  JOB   BENCH\nP  UNITS CUST 0\n";
-    for (int i = 0; i < records; ++i) {
-        const std::string name = "NET" + std::to_string(net(random));
+    for (int i = 0; i < content.records; ++i) {
+        const std::string name = "NET" + std::to_string(content.firstNet - 1 + net(random));
         // Of every four records the first is a 317, the next two are 327 and the last is a 378;
         // 20,000 records hold 5,000, 10,000 and 5,000 of them.
         std::string line = Column("", 1, i % 4 == 3 ? "378" : (i % 4 == 0 ? "317" : "327"));
@@ -79,6 +89,8 @@
             // records 2 and 6 share the second one.
             if (i % 4 != 0)
                 line = Column(line, 58, i % 8 == 1 ? "X0060Y0060R000" : "X0060Y0030R090");
+            else if (content.sizedHoles)
+                line = Column(line, 58, "X0060Y0060R000");
         }
         text += line + "\n";
     }
@@ -92,34 +104,80 @@
     gMessagesMode = kBatchMessages;
 }
 
-void BM_ImportNetlist(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orbisect-bench-netlist.ipc").string();
-    {
+// A generated netlist in the temporary directory, removed at the end of the scope.
+class NetlistFile {
+  public:
+    NetlistFile(const std::string& name, const NetlistContent& content)
+        : path_((std::filesystem::temp_directory_path() / ("orbisect-bench-" + name)).string()) {
         // Binary mode keeps each line end one byte on every platform. The file is closed before
         // the first import, so all its text is written out by then.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = GenerateNetlist(static_cast<int>(state.range(0)));
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        const std::string text = GenerateNetlist(content);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    ~NetlistFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NetlistFile(const NetlistFile&) = delete;
+    NetlistFile& operator=(const NetlistFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// Times reading the netlist into the layers of an empty job or, when existing is not null, onto
+// the elements that the existing netlist has put into the job.
+void TimeImports(benchmark::State& state, const NetlistFile& netlist, const NetlistFile* existing,
+                 bool alsoLands) {
     for (auto _ : state) {
-        // Each import starts from an empty job, and the pause keeps that reset out of the time.
+        // Each import starts from the same job, and the pause keeps its preparation out of the
+        // time.
         state.PauseTiming();
         ResetJob();
+        const bool ready = existing == nullptr ||
+                           formats::ImportNetlist(existing->path(), "existing.ipc", true, 1, false);
         state.ResumeTiming();
-        const bool ok = formats::ImportNetlist(path.c_str(), "bench.ipc", true, 1, false);
-        // This marks the run as failed but does not leave the loop body; the lines below still run
-        // in this round.
-        if (!ok) state.SkipWithError("the netlist did not load");
+        const bool ok = ready && formats::ImportNetlist(netlist.path(), "bench.ipc",
+                                                        existing == nullptr, 1, alsoLands);
+        // SkipWithError marks the run as failed but does not end a range-based loop by itself.
+        if (!ok) {
+            state.SkipWithError("the netlist did not load");
+            break;
+        }
         benchmark::DoNotOptimize(gHighestLayerShown);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Drops the last import, which the loop's own reset would only do at the start of another
     // round.
     ResetJob();
-    std::filesystem::remove(path);
+}
+
+void BM_ImportNetlist(benchmark::State& state) {
+    const NetlistFile netlist("netlist.ipc", {.records = static_cast<int>(state.range(0))});
+    TimeImports(state, netlist, nullptr, false);
 }
 BENCHMARK(BM_ImportNetlist)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Into layers, with a pad for each through hole besides its drill.
+void BM_ImportNetlistWithLands(benchmark::State& state) {
+    const NetlistFile netlist("netlist-lands.ipc", {.records = static_cast<int>(state.range(0)),
+                                                    .sizedHoles = true});
+    TimeImports(state, netlist, nullptr, true);
+}
+BENCHMARK(BM_ImportNetlistWithLands)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Onto elements of the same geometry whose nets, NET1 to NET500, all have other names than the
+// NET501 to NET1000 of the timed netlist, so that a matched element changes its net.
+void BM_ImportNetlistOntoJob(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const NetlistFile existing("netlist-existing.ipc", {.records = records});
+    const NetlistFile renamed("netlist-renamed.ipc", {.records = records, .firstNet = 501});
+    TimeImports(state, renamed, &existing, false);
+}
+BENCHMARK(BM_ImportNetlistOntoJob)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
